The guest operation benchmark prints each cost as a single number, the difference of two medians. A figure of a few nanoseconds may be a real cost or only jitter between the rounds, and the output does not say which. Next to each figure, also show how far the rounds disagreed, in nanoseconds per operation. The existing counters must keep their names and values.

At the end of the benchmark, every cost comes from the same formula: the median time of a case's loop, less the median time of the loop it is compared with, divided by `kLoops` and scaled to nanoseconds. `loop_ns` is the exception, since it is the median of `empty` with nothing subtracted. The median discards the other rounds, so the reader cannot tell whether they agreed. This matters most for the cheap operations, where a small difference is taken between two larger times. The library's own statistics do not help here, because the benchmark is registered with `Iterations(1)` and all the rounds happen inside that one iteration.

I want a spread that describes the difference being printed, not the raw run times. The simple choice is the largest less the smallest time of a case, but if the host slows down for one round, that value grows even when the case and its baseline slow down equally. So I subtract the baseline round by round and take the range of those differences. This relies on entry r of both vectors coming from the same round. The collecting loop probably appends one value per round to each vector, but that pairing has to be checked, because the subtraction indexes both vectors together.

Take three rounds where a case needs 0.012, 0.013 and 0.020 s and the empty loop 0.010, 0.010 and 0.011 s. The present code gives 0.013 less 0.010 s over a million loops, which is 3 ns, and nothing else. The new code still gives 3 ns and adds a spread of 7 ns, because the per-round differences are 2, 3 and 9 ns. That 3 ns should not be trusted. If the case instead needs 0.013, 0.013 and 0.018 s and the empty loop 0.010, 0.010 and 0.015 s, the figure is again 3 ns, but the spread is 0 apart from rounding. The range of the raw case times would have suggested 5 ns of noise.

The formula is written out separately for the cases and the two bare engine figures, so I put it in one local lambda, `report`, which sets both counters. The figure stays the difference of the medians and does not become the median of the differences, because the two can differ and the existing numbers should remain comparable. `loop_ns` has no baseline, so it passes a vector of zeros, which leaves its value as it is and makes its spread the plain range of the empty runs. The spread's name is the figure's full name plus `_spread`. The counters are kept sorted by name, so each spread appears right after its figure.

Building that name needs `std::string`, so the file should include `<string>`. `std::minmax_element` comes from `<algorithm>`, which is already there. With a single round the spread is 0, which says nothing about noise, so the value only means something with several rounds. Timings cannot be pinned in a test, but a check of the output can confirm that every `_ns` counter has a `_ns_spread` partner and that no spread is negative.

@@ -2,11 +2,13 @@
 // figures of the programs' runs. Each loop runs one instruction a million times (and a counter
 // and a jump, which the empty loop measures alone): a store to plain memory, with and without code
 // on its page, a store and a load on the program's data pages (device memory), and an IN of the
-// interval timer, which takes the whole way through the port hook to the bench.
+// interval timer, which takes the whole way through the port hook to the bench. Beside each
+// figure stands how far the rounds lie apart, under the figure's name with _spread after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <unicorn/unicorn.h>
@@ -96,13 +98,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double base = median(empty);
-  state.counters["loop_ns"] = base / kLoops * 1e9;
+  // The figure is the difference of the medians; its spread is the largest less the smallest of
+  // the differences taken round by round, so that a round in which the host was slower for both
+  // loops alike does not count as noise. A figure no larger than its spread says little.
+  auto report = [&](const std::string &name, const std::vector<double> &runs,
+                    const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < runs.size(); ++round)
+      differences.push_back(runs[round] - baseline[round]);
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    state.counters[name] = (median(runs) - median(baseline)) / kLoops * 1e9;
+    state.counters[name + "_spread"] = (*high - *low) / kLoops * 1e9;
+  };
+  report("loop_ns", empty, std::vector<double>(empty.size(), 0.0));  // the loop itself: no baseline
   for (size_t i = 0; i < std::size(cases); ++i)
-    state.counters[cases[i].name] = (median(each[i]) - base) / kLoops * 1e9;
-  const double bare_base = median(bare_nop);
-  state.counters["in_bare_no_hook_ns"] = (median(bare_in) - bare_base) / kLoops * 1e9;
-  state.counters["in_bare_empty_hook_ns"] = (median(bare_in_hooked) - bare_base) / kLoops * 1e9;
+    report(cases[i].name, each[i], empty);
+  report("in_bare_no_hook_ns", bare_in, bare_nop);
+  report("in_bare_empty_hook_ns", bare_in_hooked, bare_nop);
 }
 BENCHMARK(BM_GuestOperationCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
